The statistics display tests run every frame at one pace: 16 ms from the last swap to the next frame, then 4 ms up to the swap. A seconds-per-frame text stuck at that value, or a frame rate that is right only for 20 ms frames, would still pass. The later refresh is only required to show a different rate, not the right one.

Please let a test choose the frame timing. Cover fast, slow and very long frames and a pace that changes between two refreshes, with expected values for each. The usual timing should stay the default.

The fixture replaces the engine clock with a counter in microseconds, and two places move it. `frame()` adds 16000 before it calls `frameStep()`, and the hook that runs before the swap adds 4000. Both numbers are literals, so a test that goes through `frame()` always gets frames that start 20 ms apart and reach their swap after 4 ms.

That makes the expectations weaker than they look. The seconds-per-frame label can only ever show "0.004" once it is refreshed, so a director that wrote a wrong but constant value there would go unnoticed. The same holds for the frame rate: one pace gives one sample of the division of frames by time, and a mistake that happens to cancel at 20 ms stays hidden.

The end of the refresh test has a related gap. After the first refresh it runs more frames and then requires only that the rate text differs from the earlier one. Any other text satisfies that, including a rate worked out from a frame count or a time that was never reset.

So the two literals have to become state that a test can set. I keep them as file-level variables beside `fakeMicros`, because the swap hook is a lambda without captures and `fakeClock` is a plain function pointer, and both already work on globals of that kind. The names `gapMicros` and `drawMicros` say which part of the frame each one is.

A small `setPace` sets both at once. I considered giving `frame()` a parameter instead, but that would reach only the gap; the drawing time is added inside the hook, which takes no arguments. Setting both together also means that a test states its whole timing in one line. Since globals outlive a test, `SetUp` must put the usual pace back before it installs the hook, otherwise the order of the tests would matter.

Most new cases have the same shape: start an empty scene, check that the texts hold their first values until a given frame, then check the rate and the seconds in that frame. I put that into one fixture helper, `expectFirstRefresh`, rather than use a parameterised suite. Each case is then an ordinary `TEST_F` with its own fresh director and a name that says what it is about, in the way the file already writes its tests.

The arithmetic behind the cases is simple. The first frame adds only its gap, because the clock starts with the scene, and each later frame adds the gap plus the drawing time of the frame before it. For slow frames I take a 16 ms gap and 24 ms of drawing. The time runs 0.016, 0.056, 0.096 and 0.136, so the fourth frame refreshes, with 4 / 0.136, shown as "29.4", and with "0.024". Under the present fixture this timing cannot be set at all: the fourth frame stands at 0.076 and still shows the first texts.

For fast frames I take a 5 ms gap and 3 ms of drawing. Twelve frames reach 0.093 and the thirteenth reaches 0.101, which gives 13 / 0.101, or "128.7", and "0.003". This case is useful beyond the timing, because a rate above one hundred needs five characters, one more than the rate at the usual pace.

Then there are frames that start more than a tenth of a second apart, where every frame must refresh by itself. With a 130 ms gap and 20 ms of drawing, the first frame measures 0.13 s and the second 0.15 s, so the rates are about 7.69 and 6.67. I compare `frameRate()` there and not the label text, because the existing expectations settle the text only for rates of two digits, and I do not want to fix a padding rule for one digit by guesswork. The seconds text is safe to check after the second frame, since by then a whole frame of 20 ms has gone through its swap. I keep the intervals below 0.2 s, because engines sometimes cap very long deltas in debug builds and whether this one does still has to be checked.

The pace change between two refreshes is the case that pins down the reset. The first six frames run at the usual pace and give "51.7" and "0.004". Then I switch to a 21 ms gap and 19 ms of drawing. The next frame adds 25 ms, because the frame before it still drew for 4 ms, and the two after it add 40 ms each. That makes 0.025, 0.065 and 0.105, so the third frame refreshes with 3 / 0.105, or "28.6", and with "0.019".

If the frame count and the time were carried over from the first refresh, the rate would be 9 / 0.221, about 40.7, and the test would fail. The two frames in between must leave the texts alone, so I compare the whole set of texts there. I chose these numbers with care: a 16 ms gap with 24 ms of drawing would put the third frame at exactly 0.1 s, and the result would then hang on how the single-precision sum rounds.

That rounding question already exists at the end of the refresh test, where five frames of 20 ms add up to 0.1 s. It does no harm to an exact expectation. If the sum lands just above the limit, the rate is 5 / 0.1, and if it does not, the next frame gives 6 / 0.12; both are 50.0. So I can require "50.0" there, and I leave the existing inequality in place beside it.

I leave the draw call text out of the new cases. It depends on how many calls the renderer issues, not on the clock, so a different pace tells nothing new about it. The seconds text, on the other hand, is always compared with a pace that has lasted at least one complete frame, because the labels are drawn before the swap and so can show only a frame that is already finished.

The defaults stay at 16 ms and 4 ms, so the existing cases see the same clock as before and their numbers still hold. The comment over the clock now has to say that this timing is the usual one and that a test may choose another, and the description at the top gains a line about the paces. Nothing outside the tests needs to change: the new cases use the director's accessors and labels, all of which are public.

@@ -1,7 +1,8 @@
 // The director's statistics display on the real GL view: three atlas labels on the built-in
 // digits, scaled and stacked for the design resolution in the lower left corner, refreshed
 // only after more than a tenth of a second with the frame rate, the seconds per frame and
-// the draw calls of the frame before.
+// the draw calls of the frame before. The rate and the seconds are checked at several paces:
+// fast, slow and very long frames, and a pace that changes between two refreshes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The engine clock, moved by the test: each frame starts 16 ms after the last one's swap,
-// and every frame takes 4 ms up to its swap.
+// The engine clock, moved by the test: each frame starts gapMicros after the last one's swap
+// and takes drawMicros up to its own swap; 16 ms and 4 ms unless a test sets another pace.
+constexpr uint64_t usualGapMicros = 16000;
+constexpr uint64_t usualDrawMicros = 4000;
 uint64_t fakeMicros = 0;
+uint64_t gapMicros = usualGapMicros;
+uint64_t drawMicros = usualDrawMicros;
 EngineTime fakeClock()
 {
     EngineTime t;
@@ -41,7 +46,8 @@
             return;
         fakeMicros = 5'000'000;
         Director::setEngineClock(fakeClock);
-        view().setSwapHooks([] { fakeMicros += 4000; }, nullptr);
+        setPace(usualGapMicros, usualDrawMicros);
+        view().setSwapHooks([] { fakeMicros += drawMicros; }, nullptr);
         director()->setStatsShown(true);
     }
     void TearDown() override
@@ -53,10 +59,30 @@
             Director::instance()->frameStep();
         }
     }
+    // The timing of the frames from the next one on, in microseconds.
+    static void setPace(uint64_t gap, uint64_t draw)
+    {
+        gapMicros = gap;
+        drawMicros = draw;
+    }
     void frame()
     {
-        fakeMicros += 16000;
+        fakeMicros += gapMicros;
         director()->frameStep();
+    }
+    // Starts an empty scene and runs it up to refreshFrame (counted from 1): the texts keep
+    // their first values before that frame and show the given rate and seconds in it.
+    void expectFirstRefresh(int refreshFrame, const std::string& fps, const std::string& spf)
+    {
+        Director* d = director();
+        d->startWithScene(Scene::create());
+        for (int i = 1; i < refreshFrame; ++i) {
+            frame();
+            EXPECT_EQ(texts(d), "00.0 0.000 000") << "frame " << i;
+        }
+        frame();
+        EXPECT_EQ(d->fpsLabel()->string(), fps);
+        EXPECT_EQ(d->spfLabel()->string(), spf);
     }
     static std::string texts(const Director* d)
     {
@@ -129,6 +155,29 @@
     frame(); // 0.1 s exactly is not more than 0.1 s ... and 0.12 s is
     frame();
     EXPECT_NE(d->fpsLabel()->string(), refreshed.substr(0, 4));
+    // 6 frames in 0.12 s; 5 in 0.1 s, should the sum round up past the limit, is the same rate.
+    EXPECT_EQ(d->fpsLabel()->string(), "50.0");
+}
+
+TEST_F(StatsDisplayTest, ARefreshCountsOnlyTheFramesSinceTheLastOne)
+{
+    // At the usual pace: 6 frames in 0.116 s.
+    expectFirstRefresh(6, "51.7", "0.004");
+    Director* d = director();
+    const std::string refreshed = texts(d);
+
+    // The first slower frame starts 25 ms after the last usual one, the others 40 ms apart:
+    // 0.025, 0.065, 0.105.
+    setPace(21000, 19000);
+    for (int i = 1; i <= 2; ++i) {
+        frame();
+        EXPECT_EQ(texts(d), refreshed) << "slower frame " << i;
+    }
+    frame();
+    // 3 frames in 0.105 s; all 9 frames in 0.221 s would be 40.7.
+    EXPECT_EQ(d->fpsLabel()->string(), "28.6");
+    EXPECT_NEAR(d->frameRate(), 3.0f / 0.105f, 0.01f);
+    EXPECT_EQ(d->spfLabel()->string(), "0.019");
 }
 
 TEST_F(StatsDisplayTest, TheyAreDrawnInTheLowerLeftCornerOverTheScene)
@@ -177,4 +226,31 @@
     EXPECT_EQ(d->textureCache()->textureForKey("/vn_fps_images"), d->fpsLabel()->texture());
 }
 
+TEST_F(StatsDisplayTest, SlowFramesShowTheirOwnRateAndSeconds)
+{
+    // Frames start 40 ms apart: 0.016, 0.056, 0.096, 0.136; 4 frames in 0.136 s.
+    setPace(16000, 24000);
+    expectFirstRefresh(4, "29.4", "0.024");
+}
+
+TEST_F(StatsDisplayTest, FastFramesShowARateAboveOneHundred)
+{
+    // Frames start 8 ms apart: 0.005, 0.013, ... 0.093 in the twelfth, 0.101 in the next;
+    // 13 frames in 0.101 s.
+    setPace(5000, 3000);
+    expectFirstRefresh(13, "128.7", "0.003");
+}
+
+TEST_F(StatsDisplayTest, FramesMoreThanATenthOfASecondApartEachRefreshTheTexts)
+{
+    setPace(130000, 20000);
+    Director* d = director();
+    d->startWithScene(Scene::create());
+    frame(); // 0.13 s after the start
+    EXPECT_NEAR(d->frameRate(), 1.0f / 0.13f, 0.01f);
+    frame(); // 0.15 s after the frame before
+    EXPECT_NEAR(d->frameRate(), 1.0f / 0.15f, 0.01f);
+    EXPECT_EQ(d->spfLabel()->string(), "0.020");
+}
+
 } // namespace
